Moving the pointer diagonally from a parent item into the submenu beside it is unreliable. Once the pointer moves or rests on the parent item, the protection for that route is lost. A slower diagonal then makes tracking switch to a crossed item, even though the pointer is still approaching the submenu. The route should stay protected while the pointer really heads for the submenu, and lapse when it stops, turns away or goes steeply past it. A mouse press over a shallower menu should also take effect there at once, without the usual wait.

The corridor is meant to let the pointer cut across sibling items on its way into a side submenu. `InCorridor` answers true while that holds, and `TrackMouse` then skips `FollowPointer`, so the crossed items are not tracked. The idea is sound, but the present conditions end the corridor too early in the usual case and judge the pointer's movement too loosely in the rest.

The early end comes from the test `under == c.sub`. The comment above `MenuAt` says that the function reports whether the point lies in the menu's parent item rather than in the menu itself. So while the pointer is still on the parent item, `under` is already the submenu and `inParent` is true. `InCorridor` does not receive `inParent`, so it takes this for arrival and clears `c.on`. One further mouse event on the parent item, even an idle one, is enough to lose the corridor.

After that, only the switch-back delay in `FollowPointer` protects the submenu. That event on the parent item has also made the submenu the tracked menu, because it is the deeper one. A sibling item then belongs to a shallower menu, and tracking returns to it after `kSwitchBackMs`, which is 401 ms. The timer runs from the moment the pointer arrives over that menu and does not care whether the pointer is moving. A diagonal that takes longer than that is cut off although it is going the right way.

The second weakness is the progress check. The comment on the constants speaks of moving on towards a side submenu, but `Dist2` measures the squared distance in any direction. A pointer going straight down the parent menu, or away from the submenu, passes as long as it covers 5 pixels between checks and stays in the rectangle. That matters more once the corridor survives the parent item, so I have to fix both together.

Take a submenu whose left edge is at 150, with top 90 and bottom 190. It opens with the pointer at h 50, v 100, and the next event is at h 54, v 102, still on the parent item. Under the present lines this event closes the corridor. When the pointer moves over a sibling item, `switchStart` is set, and 401 ms later tracking goes back to the parent menu even if the pointer has meanwhile come most of the way to the submenu.

Under the new lines, the event at h 54, v 102 lays the corridor out again from that point. Suppose the next check finds the pointer at h 78, v 120. It has gained 24 pixels, and the near edge was 96 pixels away, so the line meets that edge at v 174. That is inside the submenu, so the corridor holds. If the pointer is at h 60, v 150 instead, the line meets the edge at v 870 and the corridor closes. In a corridor that is still open today, the same steep move covers far more than 5 pixels and keeps it open.

The heading test therefore asks two things. The pointer must have come at least 3 pixels closer to the submenu's near edge since the last check, and the straight line of that move must meet the edge no more than 8 pixels above or below the submenu. The margin allows for a rough sample taken over about 100 ms. I compare cross products instead of dividing, which avoids rounding, and the minimum gain ensures that the gain is positive. `opensLeft` mirrors the horizontal arithmetic, so submenus on the left work the same way.

I considered simply raising `kSwitchBackMs`, but that would make every deliberate return to a sibling item slower and would still cut off a slow diagonal. I also considered replacing the rectangle with a fixed triangle. The rectangle is good enough as an outer bound, and within the first 100 ms it behaves as it does now. Deciding by heading at each check also adapts when the pointer bends its path, whereas a triangle drawn once does not.

On the parent item, `InCorridor` now opens the corridor and returns false, so `FollowPointer` still runs there as it does today. This keeps the tracked menu and the message to the submenu unchanged in that spot. It also means that a pointer that comes back from the submenu to its parent item gets a fresh corridor, and so does one resting on an item whose submenu was opened by a key. If the submenu has been pushed over the pointer's column, the rectangle is empty, and the corridor closes as soon as the pointer leaves the item.

The corridor and the switch-back delay have to cooperate. While the corridor holds, I note the menu being crossed, and each check that passes restarts its rest period. When the pointer then stops, the corridor closes at the next check, and the 401 ms count from the last real progress rather than from the moment of closing. A pointer that makes no progress therefore waits as long as it does now. Keeping the menu and the start time in one small `SwitchBack` struct makes this easier to follow than assigning two loose fields from several functions.

Holding the submenu longer makes presses matter more. At present a press gets no special treatment in `FollowPointer`. If the pointer came back from a submenu 100 ms ago and the user presses on an item of the parent menu, `target` is null and `t.tracked` is still the submenu. With `barFlag`, `NoteItemPress` would even look at the submenu's current item. The release probably acts on `t.tracked` too, so the user's click would miss the item it was aimed at.

A press is an unambiguous choice of place, so it closes the corridor and lets `FollowPointer` move to the menu under the pointer immediately, whatever its depth. If the press is on a parent item, the corridor is laid out again straight away, which does no harm. A release without a press over the shallower menu still waits as before, because while dragging, the release point alone does not show that the user meant to leave the submenu.

None of this changes a function that other files call. The debugger's breakpoint menu, the graph menus and the panel pop-ups all come in through `MPopUpMenuAt`, and its arguments and results stay as they are. The only visible differences are which menu is tracked while the pointer crosses between a menu and its submenu, and how a press over a shallower menu is handled.

Tests should pin down the path with an extra event on the parent item, followed by a diagonal longer than 401 ms that gains at every check; the submenu must still be open at the end. Others should stop halfway and expect the parent menu to take over 401 ms after the last gain, and go steeply down and expect the corridor to lapse at the next check. A mirrored case with `opensLeft` set is worth having. One more should press on a sibling item shortly after leaving the submenu and expect that item to be highlighted at once.

@@ -40,7 +40,9 @@
 }
 
 // The innermost menu of the chain under a screen point, and whether the
-// point lies in its parent item rather than in the menu.
+// point lies in its parent item rather than in the menu. An open submenu
+// answers for its parent item, so the menu alone does not say that the
+// pointer has reached it.
 Menu MenuAt(const std::vector<Menu> &chain, Point screen, bool *inParent) {
   *inParent = false;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -84,11 +86,6 @@
   Rect work;
   WGetWorkAreaRect(c, &work);
   return work;
-}
-
-int32 Dist2(Point a, Point b) {
-  const int32 dh = a.h - b.h, dv = a.v - b.v;
-  return dh * dh + dv * dv;
 }
 
 }  // namespace
@@ -219,21 +216,41 @@
 
 // How long the pointer rests over a shallower menu before tracking goes
 // back to it, how long a bar press must be held before leaving its item
-// chooses it, and how often (and how far, squared) the pointer must move
-// on towards a side submenu to keep its corridor.
+// chooses it, and how often the pointer's heading for a side submenu is
+// checked: how much closer it must have come since the last check, and how
+// far above or below the submenu the line of its move may end.
 constexpr uInt32 kSwitchBackMs = 401;
 constexpr uInt32 kBarPressHoldMs = 251;
 constexpr uInt32 kCorridorCheckMs = 100;
-constexpr int32 kCorridorMinMove2 = 25;
-
-// The pointer's way into a side submenu: while it stays inside, the items
-// it crosses on the way are not tracked.
+constexpr int32 kCorridorMinGain = 3;
+constexpr int32 kCorridorMargin = 8;
+
+// The pointer's way from a parent item into the submenu beside it. It
+// starts anew wherever the pointer is on the parent item; beyond the item,
+// while the pointer stays inside and heads for the submenu, the items it
+// crosses are not tracked.
 struct Corridor {
   bool on = false;
   Menu sub = nullptr;
   Rect area{};
-  Point last{};
-  uInt32 checked = 0;
+  Point last{};        // the pointer at the last check
+  uInt32 checked = 0;  // the time of the last check
+};
+
+// The way back: the shallower menu the pointer is over while a deeper one
+// is tracked, and since when it has been resting there.
+struct SwitchBack {
+  Menu to = nullptr;
+  uInt32 since = 0;
+
+  // The rest begins when the pointer comes over another menu.
+  void Note(Menu m, uInt32 now) {
+    if (to == m) return;
+    to = m;
+    since = now;
+  }
+  bool Due(uInt32 now) const { return now - since >= kSwitchBackMs; }
+  void Clear() { to = nullptr; }
 };
 
 // One tracking of a menu and its submenus, from event to event. The mode
@@ -251,8 +268,7 @@
   const MenuSystem &sys;
   Menu tracked = nullptr;
   Corridor corridor;
-  Menu switchTo = nullptr;  // the shallower menu the pointer rests over
-  uInt32 switchStart = 0;
+  SwitchBack switchBack;
   // A press on an item (barFlag): leaving the item held long enough chooses it.
   int32 pressItem = 0;
   Menu pressMenu = nullptr;
@@ -298,7 +314,25 @@
   if (firstItem > 0 && MIsListMenu(root)) MListHighlight(root, firstItem);
 }
 
-// The corridor from the pointer to the submenu just opened beside it.
+// Whether a move of the pointer heads for a submenu beside its parent item:
+// it comes closer to the submenu's near edge and, carried on in a straight
+// line, meets that edge at the submenu or within the margin around it.
+bool HeadsFor(Menu sub, Point from, Point to) {
+  const Rect sr = ScreenRectOf(sub);
+  const bool toLeft = (**sub).opensLeft != 0;
+  const int32 gain = toLeft ? from.h - to.h : to.h - from.h;
+  if (gain < kCorridorMinGain) return false;
+  const int32 reach = toLeft ? from.h - sr.right : sr.left - from.h;
+  // The line meets the edge (to.v - from.v) * reach / gain below `from`;
+  // both sides are multiplied by the gain, which is positive.
+  const int32 drop = (to.v - from.v) * reach;
+  const int32 highest = (sr.top - kCorridorMargin - from.v) * gain;
+  const int32 lowest = (sr.bottom + kCorridorMargin - from.v) * gain;
+  return drop >= highest && drop <= lowest;
+}
+
+// Lays the corridor out from the pointer, which is on the parent item, to
+// the submenu beside it.
 void OpenCorridor(Corridor *c, Menu sub, Point screen) {
   const Rect sr = ScreenRectOf(sub);
   c->on = true;
@@ -357,47 +391,52 @@
   if (!MScrollListMenu(t.barScroll, &local) || e.kind == weMouseUp) t.barScroll = nullptr;
 }
 
-// Whether the pointer is still on its way into a side submenu, so that the
-// items it crosses are left alone. The corridor closes once the pointer
-// reaches the submenu, leaves the corridor or stops moving on.
-bool InCorridor(Tracking &t, const std::vector<Menu> &chain, Menu under, Point screen, uInt32 now) {
+// Whether the pointer is on its way from a parent item into the submenu
+// beside it, so that the items it crosses are left alone. On the parent
+// item itself the corridor only starts anew. It closes once the pointer
+// reaches the submenu, leaves the corridor or, at a check, no longer heads
+// for the submenu.
+bool InCorridor(Tracking &t, const std::vector<Menu> &chain, Menu under, Point screen, bool inParent,
+                uInt32 now) {
   Corridor &c = t.corridor;
+  if (inParent) {
+    // `under` is the submenu here, but the pointer has yet to get there.
+    OpenCorridor(&c, under, screen);
+    return false;
+  }
   if (!c.on) return false;
-  if (under == c.sub || Depth(chain, c.sub) < 0) {
+  if (under == c.sub || Depth(chain, c.sub) < 0 || !DPtInRect(screen, &c.area)) {
     c.on = false;
     return false;
   }
   if (now - c.checked >= kCorridorCheckMs) {
-    if (Dist2(screen, c.last) < kCorridorMinMove2) c.on = false;
+    if (!HeadsFor(c.sub, c.last, screen)) {
+      c.on = false;
+      return false;
+    }
     c.last = screen;
     c.checked = now;
-  }
-  if (c.on && DPtInRect(screen, &c.area)) return true;
-  c.on = false;
-  return false;
+    // A pointer that comes closer does not rest over the menu it crosses.
+    t.switchBack.Clear();
+  }
+  // Should the pointer stop here, its rest counts from now on.
+  t.switchBack.Note(under, now);
+  return true;
 }
 
 // Tracking follows the pointer into the menu under it: at once into a
-// deeper one, into a shallower one only after the pointer rests there.
+// deeper one or with a press, else into a shallower one only after the
+// pointer rests there.
 void FollowPointer(Tracking &t, const std::vector<Menu> &chain, Menu under, Point screen, bool inParent,
-                   uInt32 now) {
+                   bool press, uInt32 now) {
   Menu target = t.tracked;
-  if (under && Depth(chain, under) >= Depth(chain, t.tracked)) {
+  if (under && (press || Depth(chain, under) >= Depth(chain, t.tracked))) {
     target = under;
-    if (t.switchTo) {
-      t.switchTo = nullptr;
-    }
+    t.switchBack.Clear();
   } else if (under) {
-    if (t.switchTo != under) {
-      t.switchTo = under;
-      t.switchStart = now;
-    }
-    if (now - t.switchStart >= kSwitchBackMs) {
-      target = under;
-      t.switchTo = nullptr;
-    } else {
-      target = nullptr;
-    }
+    t.switchBack.Note(under, now);
+    target = t.switchBack.Due(now) ? under : nullptr;
+    if (target) t.switchBack.Clear();
   }
   if (target) {
     t.tracked = target;
@@ -432,7 +471,7 @@
   if (open.data[1] != kNavOpenedSub || !(**m).submenu) return false;
   t.tracked = (**m).submenu;
   t.corridor.on = false;
-  t.switchTo = nullptr;
+  t.switchBack.Clear();
   if ((**t.tracked).current < 1) HighlightFirstItem(t.tracked);
   t.byKeys = true;
   t.keysFrom = screen;
@@ -493,7 +532,11 @@
     t.done = true;
     return;
   }
-  if (!InCorridor(t, chain, under, screen, now)) FollowPointer(t, chain, under, screen, inParent, now);
+  // A press means the place under it, not a submenu further on.
+  const bool press = e.kind == weMouseDown;
+  if (press) t.corridor.on = false;
+  if (!InCorridor(t, chain, under, screen, inParent, now))
+    FollowPointer(t, chain, under, screen, inParent, press, now);
   if (t.barFlag && e.kind == weMouseDown && (**t.tracked).current > 0) NoteItemPress(t, now);
   if (t.pressItem && !DPtInRect(screen, &t.pressRect) && now - t.pressTime >= kBarPressHoldMs) {
     t.Finish((**t.pressMenu).menuId, t.pressItem);
